`--motor` takes its seven rated values by position only, and the no-load current and no-load power look alike on a command line. Swapping them can still give data that passes as a motor, so wrong figures enter a recording unnoticed. Let users write each value with its name, in any order, using the Chinese names the usage error already lists or `poles`, `power`, `current`, `efficiency`, `noload-current`, `noload-power` and `voltage`. Unknown, repeated, missing or unnamed entries in such a list should be refused with a message that says which. The positional form must keep working exactly as now.

`ConfirmMotorOption` splits the `--motor` text at commas, insists on exactly seven parts and copies them into `boxes` in the order they were typed. The meaning of each number therefore rests entirely on its position. The only help the option gives is the refusal for a wrong count, which lists the seven names from 极数 to 额定电压.

The weakness shows when the count is right but the order is not. Take `4,7.5,15.4,87,6.6,0.3,380`, where 6.6 is the no-load current and 0.3 the no-load power. Someone who types `4,7.5,15.4,87,0.3,6.6,380` has swapped those two values, and the split cannot notice it, because there are still seven parts.

The later check probably does not notice either. As `CheckMotorValues` is documented, it wants the powers it names, the currents and the voltage above 0, the efficiency between 0 and 100, and the no-load current below the rated current. In the swapped text 0.3 is below 15.4, so that condition holds. The documentation mentions no rule that relates the no-load power to the rated power. The loss figures built on such data would then be wrong without any message.

I could add a stricter plausibility check, but that belongs to the motor rules shared with the dialog, and it would only guess at the user's intent. Letting the user state what each number is removes the guess. It also fits here, because turning the option's text into the seven `boxes` is already this function's work, while judging the values stays with `ConfirmMotorData`.

The notation I choose is `名称=数`, still separated by commas. An equals sign has no place in a plain number, so its presence anywhere in `values` tells the two forms apart without a new option. Text without one takes the same path as today, with the same split, the same count check and the same message. That matters because both the `receive` command and the command that sets a recording's motor data pass their option text through this function.

For the names I keep the Chinese words from the existing count message, since those are what a user has already seen. Typing them in a terminal needs an input method, so each value also gets a short Latin name, such as `noload-power`. The Latin names are compared without regard to case. I put both names in one table, `kMotorValueNames`, in the order of `MotorParameters`, so that the index of a name is also the index of its box.

With names, `poles=4,power=7.5,current=15.4,efficiency=87,noload-power=0.3,noload-current=6.6,voltage=380` is a useful example. Today it splits into seven parts and passes the count check, and the first box becomes `poles=4`. That text is not a number, and the motor code documents such text as counting as 0, so the data are refused. Afterwards the boxes hold `4`, `7.5`, `15.4`, `87`, `6.6`, `0.3` and `380`, exactly what the correct positional text gives, although the two no-load values were typed in the other order.

A second example is the same list without its `noload-power` entry. Today it has six parts, so the user gets the general message that seven comma-separated numbers are needed and has to count. With names the program knows which value is absent, so it can answer `缺少 空载功率（noload-power）`. When several are absent, the message lists them all, in table order.

Mixing the forms needs a decision. In `4,power=7.5` the first entry might mean the first position or the first value not yet named, and either reading brings back the ambiguity I want to remove. I refuse an entry without `=` as soon as any other entry has one, and the message quotes that entry. A trailing comma leaves an empty last entry, which is refused by the same rule.

A name given twice is refused rather than letting the last one win, because two figures for one value most likely mean that one of them was meant for another. Since `极数` and `poles` lead to the same index, giving both counts as a repetition too. To detect this I keep each text in a `std::optional<QString>`, so an entry such as `poles=` still counts as given, and its empty text goes on to `ConfirmMotorData` just as an empty positional field does.

Blanks deserve a little care, because a quoted list is naturally written with a blank after each comma. I trim the name before looking it up, so ` power` is found. I leave the number as typed, because the positional form does not trim its fields either, and the two forms should hand the same text to the same check. Only the first `=` separates name from number, so any further one stays in the number's text for that check to refuse.

The messages contain user text, and `QString::arg` chained over user text can replace a `%2` that the user typed. I therefore pass the texts of each message in one call with several arguments, as the file refusals already do. The named form's refusals start with `--motor` and the whole text, so the reader sees which option is at fault.

A given `--code` still returns before `--motor` is read, so a misspelt name beside a code goes unreported. That follows from the precedence the function already has, and I only extend its comment to say so. The includes need `<optional>` and `<array>` for the new helpers, and I name `<algorithm>` as well because `std::copy` is used here. The help text of `--motor` probably lives with each command, and I leave it alone. For someone who guesses a name wrongly, the unknown-name message lists all seven in both spellings.

Tests should pin that the named list above gives the same `MotorParameters` as its positional counterpart, with Chinese names, with Latin names and with `POLES` in capitals. They should cover one refusal each for an unknown, a repeated, a missing and an unnamed entry, and check that the message names the culprit. A positional list of seven and one of two values, such as `4,7.5`, should behave as before, the latter with its present count message.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the tool's commands: error and usage reporting on stderr, result printing on
  * stdout, and option construction. They also cover checking input and output paths before a
- * command touches them, confirming motor parameters from command-line values, and writing PDFs.
+ * command touches them, confirming motor parameters from command-line values (given by position
+ * or by name), and writing PDFs.
  * Fail and WriteResult both pass text through context.rawNames when it is set, and Fail folds any
  * message to one line after a fixed prefix. Fail returns 1, UsageFail returns 2, and PrintResult
  * returns 0 or Fail's 1.
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -60,6 +64,24 @@
 }
 
 namespace {
+
+// What a value of --motor may be called: the name the messages use, and a short one that needs no
+// input method.
+struct MotorValueName {
+    const char* label;
+    const char* typed;
+};
+
+// In the order of MotorParameters, which is also that of --motor without names.
+constexpr std::array<MotorValueName, 7> kMotorValueNames{{
+    {"极数", "poles"},
+    {"额定功率", "power"},
+    {"额定电流", "current"},
+    {"额定效率", "efficiency"},
+    {"空载电流", "noload-current"},
+    {"空载功率", "noload-power"},
+    {"额定电压", "voltage"},
+}};
 
 // A file by its device and inode when it exists, else by its folder's and its name: two names
 // of one file (a hard link, "./g.MTR", a symbolic link) are the same file.
@@ -117,6 +139,60 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("设备");
     return QStringLiteral("特殊文件");
+}
+
+// Which of the seven values a name stands for; the short names in either case.
+std::optional<std::size_t> MotorValueIndex(const QString& name) {
+    for (std::size_t i = 0; i < kMotorValueNames.size(); ++i)
+        if (name == QString::fromUtf8(kMotorValueNames[i].label) ||
+            name.compare(QLatin1String(kMotorValueNames[i].typed), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Both names of a value, as the messages show them: "极数（poles）".
+QString MotorValueTitle(std::size_t index) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(kMotorValueNames[index].label),
+                                          QString::fromLatin1(kMotorValueNames[index].typed));
+}
+
+// The titles of the values that have no text yet; all seven for an empty array.
+QStringList MotorValuesNotGiven(const std::array<std::optional<QString>, 7>& given) {
+    QStringList titles;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i])
+            titles << MotorValueTitle(i);
+    return titles;
+}
+
+// The seven texts of "名称=数,名称=数,...", put in the order of MotorParameters. Every value must
+// be named, and named once. The numbers themselves are left as typed for ConfirmMotorData.
+Result<std::array<QString, 7>> NamedMotorTexts(const QString& values) {
+    using Texts = Result<std::array<QString, 7>>;
+    std::array<std::optional<QString>, 7> given;
+    const QStringList parts = values.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return Texts::failure(
+                QStringLiteral("“%1” 没有名称；七个数须都写成 名称=数，或都不写名称").arg(part));
+        const QString name = part.left(equals).trimmed();
+        const std::optional<std::size_t> index = MotorValueIndex(name);
+        if (!index)
+            return Texts::failure(
+                QStringLiteral("没有名为“%1”的数；可用的名称：%2")
+                    .arg(name, MotorValuesNotGiven({}).join(QStringLiteral("、"))));
+        if (given[*index])
+            return Texts::failure(QStringLiteral("%1 重复给出").arg(MotorValueTitle(*index)));
+        given[*index] = part.mid(equals + 1);
+    }
+    const QStringList missing = MotorValuesNotGiven(given);
+    if (!missing.isEmpty())
+        return Texts::failure(QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、"))));
+    std::array<QString, 7> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = *given[i];
+    return texts;
 }
 
 } // namespace
@@ -167,7 +243,8 @@
 
 Status ConfirmMotorOption(MotorParameters& motor, const DataDirectory& dataDirectory,
                           const QString& values, const QString& code) {
-    // A --code takes precedence, and the --motor values are then not looked at.
+    // A --code takes precedence, and the --motor values are then not looked at: a misspelt name
+    // among them goes unreported.
     if (!code.isEmpty()) {
         const std::optional<int> number = ParseMotorCode(code);
         // Codes outside 1..kCatalogueCodes are refused before anything is installed.
@@ -190,16 +267,24 @@
                                ? problem
                                : confirmed.message));
     }
-    const QStringList parts = values.split(QLatin1Char(','));
-    // Exactly seven comma-separated fields are required, so "4,7.5" fails here. The fields are
-    // neither trimmed nor parsed at this point.
-    if (parts.size() != 7)
-        return Status::failure(
-            QStringLiteral("--motor 须为七个以逗号分开的数：极数,额定功率,额定电流,"
-                           "额定效率,空载电流,空载功率,额定电压：“%1”")
-                .arg(values));
     std::array<QString, 7> boxes;
-    std::copy(parts.begin(), parts.end(), boxes.begin());
+    // No number holds a "=", so a single one means that the values are given by name.
+    if (values.contains(QLatin1Char('='))) {
+        const Result<std::array<QString, 7>> named = NamedMotorTexts(values);
+        if (!named)
+            return Status::failure(QStringLiteral("--motor %1：%2").arg(values, named.error()));
+        boxes = *named;
+    } else {
+        const QStringList parts = values.split(QLatin1Char(','));
+        // Exactly seven comma-separated fields are required, so "4,7.5" fails here. The fields
+        // are neither trimmed nor parsed at this point.
+        if (parts.size() != 7)
+            return Status::failure(
+                QStringLiteral("--motor 须为七个以逗号分开的数：极数,额定功率,额定电流,"
+                               "额定效率,空载电流,空载功率,额定电压：“%1”")
+                    .arg(values));
+        std::copy(parts.begin(), parts.end(), boxes.begin());
+    }
     // Code 0: the seven values typed, checked as the dialog checks its boxes.
     const MotorConfirmation confirmed =
         ConfirmMotorData(motor, dataDirectory, QStringLiteral("0"), boxes);
